A clip that should move out and back has to spell out its return keys by hand, which is tedious and easy to get out of step. Let the clip text carry the word `pingpong`, so that the written keys play forward and then in reverse.

Among the bare words, Parse recognises `loop` and `smooth`, and it returns the clip with the keys exactly as they were written. An out-and-back motion therefore needs its second half in the text: a pulse is written as `0:scale=1 0.25:scale=1.2 0.5:scale=1`, where the last key only repeats the first. With more keys, each change of timing has to be made twice. The word `pingpong` means nothing today: it matches no option and reaches the search for a colon, so it is probably rejected as a bad key.

I want to expand the keys once, at the end of Parse, instead of teaching playback to run time backwards. A playback direction would need state in the clip and in the player, and the clip's length would no longer be the time of its last key. If the return keys are ordinary keys, a local flag in Parse is enough, and looping should work as it does for a clip written out in full. Because the expansion waits until the whole text is read, the word can stand anywhere after the name.

Each key except the last is copied in reverse order, at twice the last key's time minus its own time. The last key is the turning point and needs no copy. For `pulse loop pingpong 0:scale=1 0.25:scale=1.2`, the two written keys gain a third at 0.5 with scale 1, which matches the longhand pulse. Keys at 0, 0.1 and 0.4 gain copies at 0.7 and 0.8, so uneven spacing is mirrored too. The times still never go back, and clips without the word keep their keys as written.

A clip with a single key gains nothing, so the loop must cope with one key without the unsigned index wrapping into an access. If the first key is later than 0, the clip ends at that key's copy, so the initial hold is not repeated on the way back. A test should pin down the key times and values for an uneven clip, the single-key case, and the word placed after the keys.

@@ -82,9 +82,12 @@
         error = "empty clip";
         return std::nullopt;
     }
+    // Only shapes the keys below, so the clip itself does not keep it.
+    bool pingpong = false;
     while (in >> token) {
         if (token == "loop") { clip.loop = true; continue; }
         if (token == "smooth") { clip.smooth = true; continue; }
+        if (token == "pingpong") { pingpong = true; continue; }
         if (token.rfind("when=", 0) == 0) { clip.when = token.substr(5); continue; }
         const size_t colon = token.find(':');
         AnimationKey key;
@@ -135,6 +138,20 @@
         error = "clip '" + clip.name + "' has no keys";
         return std::nullopt;
     }
+    // With `pingpong` the keys follow once more in reverse, mirrored at the time of the last one:
+    // keys at 0, 0.1 and 0.4 gain copies at 0.7 and 0.8. The last key is the turning point and is
+    // not copied, so a single key stays alone. The copies are ordinary keys, and sampling and
+    // Length need not know about the option.
+    if (pingpong) {
+        const float turn = clip.keys.back().time;
+        const size_t written = clip.keys.size();
+        clip.keys.reserve(written * 2 - 1);
+        for (size_t i = written - 1; i-- > 0;) {
+            AnimationKey back = clip.keys[i];
+            back.time = 2 * turn - back.time;
+            clip.keys.push_back(back);
+        }
+    }
     return clip;
 }
 
